Some of the menu panel tests can pass without checking anything. The screen-space layout checks hold when a panel yields no line planes, and they give false positions for a board at or behind the camera. They also hold when the selected item never comes forward. The pick target checks can read records left over from an earlier frame. Make these tests fail plainly in such cases, including when a panel they measure is not live, so that a pass means the boards, the selection and the targets were really there. Existing checks must stay as strict.

The layout tests rest on one helper, screen_span, which projects the corners of a panel's line planes and keeps the lowest and highest screen y. It starts from the inverted span with bottom at 1e9 and top at -1e9, then narrows it corner by corner. If text_panel_line_planes returns 0, the loop does not run and the inverted span goes back to the caller as if it were a measurement.

That value satisfies each comparison made with it. In the neighbour test the condition is board.bottom >= text.top || board.top <= text.bottom. With an empty board, 1e9 >= text.top holds for any real text. With an empty text span, board.bottom >= -1e9 holds for any real board. In the six-row test, ASSERT_GE(board.bottom, bar[1]) compares 1e9 with a caption bar edge in normalised coordinates, and that passes too. The text_panel_line_planes declaration promises one plane, or two for the revolving kind, so this probably does not happen today. A regression there is still something these tests should catch rather than hide.

The division has a similar weakness. The helper computes y / (sy * z) for whatever z it gets. Take the fixture's sy of 0.4142 and a corner at y = -2, z = -5, which is behind the camera. The result is about 0.97, so a point below the axis is reported near the top of the screen. A span built from such corners says nothing about what the player sees, and it can easily land on the passing side of a comparison.

A null panel is the third case. text_panel_resolve returns null for a stale handle, and the present helper passes its argument straight on to text_panel_line_planes. The neighbour test also reads near->current.z from the resolved pointers without checking them. A panel that has gone would therefore most likely crash the whole test binary instead of failing one test with a readable message.

I considered putting ASSERT macros inside screen_span, but then it would have to return void and each caller would need ASSERT_NO_FATAL_FAILURE around it. It would also be awkward to test that the helper refuses a missing panel, because the refusal itself would count as a test failure. Returning bool and writing the span through an out pointer is simpler. The caller writes ASSERT_TRUE around the call, and a test can write EXPECT_FALSE. The span is written only on success, so a rejected measurement never leaves the sentinel values in the caller's variable.

With the new helper, zero planes give false, a null panel gives false, and the corner at z = -5 gives false before any division. A corner with y = 2 and z = 20 still gives 2 / (0.4142 * 20), about 0.24, exactly as before. The arithmetic for a board in front of the camera does not change, so the existing comparisons receive the same numbers and stay as strict as they are.

A valid measurement is not enough if the tests measure the wrong situation. The neighbour test skips any pair where near->current.z >= far->current.z. If the selected item stopped coming forward and stood at the same depth as the others, every pair of items would be skipped, and the claim about the selected item would never be examined. The present code asserts previous_focused from frame 150 on, but focus is only a flag and does not prove that the panel moved. I add an assertion that, from that frame on, the selected panel's current.z is smaller than that of each other item. I compare it with the items only and not with the title, because the title stands at a different depth and I have no firm basis for that ordering at every aspect.

The six-row test is weaker still. It sets list.selected to 5 and measures panels[5], but nothing there confirms that the panel is focused. An item resting in the back row is smaller and higher, so it would clear the caption bar easily and the test would pass without meeting the case it describes. I assert that the panel is live, that previous_focused is set, and that it stands nearer than panels[4], all from frame 150, where its measurements already begin.

The pick target checks have the same flaw in another form. A frame resets overlay.count to 0 but does not clear the items array, so old records remain readable. After the sixteen frames, the test takes overlay.items[third] without looking at the count. If the menu had stopped registering targets, the click could run through a stale record and still select item 2. Requiring the count to be greater than third closes that gap. I also make the earlier count comparison fatal, because the next lines read items[0] and should not go on after a wrong count.

These assertions have to hold for the program as it stands. The two pick assertions follow from the part count that the test already compares, since third is the sum of the parts of the first two items only. The depth assertions follow from the menu's own rule that a focused item comes forward. The check on z is consistent with the neighbour test, which already treats a smaller current.z as nearer to a camera at the origin.

The helper now has a contract of its own, so I give it a test. With the menu settled, each of the three panels must give a span whose bottom lies below its top, and the span of the text rows must lie within the span of the whole board. That second property holds because a smaller v moves the corners inward along the same edges. For z above 0, the projected y changes in one direction along such an edge.

The same test then closes the menu and runs 90 frames. That is enough, because a close lasts 60 updates. The handles are stale by then, so each measurement must return false and the last good span must keep its values. This pins down both the refusal and the untouched output through the real panel pool, without having to fake a broken panel.

@@ -118,7 +118,7 @@
   EXPECT_FALSE(panel(2)->focused);
   uint32_t parts = 0;
   for (const MenuItem& item : kItems) parts += kTextPanelKinds[item.panel_kind].parts;
-  EXPECT_EQ(g_ui_pointer.overlay.count, parts);
+  ASSERT_EQ(g_ui_pointer.overlay.count, parts);
   const PickTarget& first = g_ui_pointer.overlay.items[0];
   EXPECT_FLOAT_EQ(first.transform.r[0].w, panel(0)->part_placement[0].r[0].w);
   EXPECT_FLOAT_EQ(first.transform.r[2].w, panel(0)->part_placement[0].r[2].w);
@@ -133,6 +133,7 @@
   for (int f = 0; f < 16; ++f) frame(true);
   uint32_t third = 0;
   for (int i = 0; i < 2; ++i) third += kTextPanelKinds[kItems[i].panel_kind].parts;
+  ASSERT_GT(g_ui_pointer.overlay.count, third) << "a target of this frame, not one left from an earlier frame";
   const PickCallbacks& calls = g_ui_pointer.overlay.items[third].calls;
   EXPECT_EQ(calls.click(calls.user, calls.user2, Vec4{}, Vec4{}), 1);
   EXPECT_EQ(list_.selected, 2);
@@ -195,13 +196,16 @@
 // Where a panel's boards stand on the screen, top and bottom in screen units
 // (y up): the corners of its line planes at v = +-`v` (1 the whole board,
 // less its text rows), seen through the panels' view with its camera at the
-// origin.
+// origin. False, with `out` untouched, when there is nothing to measure: no
+// live panel, no line plane, or a corner that is not in front of the camera.
 struct ScreenSpan {
   float bottom, top;
 };
-ScreenSpan screen_span(const TextPanel* panel, float v) {
+bool screen_span(const TextPanel* panel, float v, ScreenSpan* out) {
+  if (!panel) return false;
   Mat34 planes[kTextPanelMaxLines];
   const uint32_t count = text_panel_line_planes(panel, planes);
+  if (count == 0) return false;
   const float sy = text_panels_view().sy;
   ScreenSpan span{1e9f, -1e9f};
   for (uint32_t i = 0; i < count; ++i)
@@ -210,10 +214,12 @@
         const Mat34& m = planes[i];
         const float y = m.r[1].x * u + m.r[1].y * w + m.r[1].w;
         const float z = m.r[2].x * u + m.r[2].y * w + m.r[2].w;
+        if (z <= 0.0f) return false;
         span.bottom = std::min(span.bottom, y / (sy * z));
         span.top = std::max(span.top, y / (sy * z));
       }
-  return span;
+  *out = span;
+  return true;
 }
 // The text rows' share of a board's height: the rest grid runs over the
 // margins as well.
@@ -221,6 +227,26 @@
   const TextPanelKindRow& kind = kTextPanelKinds[panel->kind];
   const float rows = float(kind.text_rows + 2 * kind.margin_y);
   return 1.0f - 2.0f * float(kind.margin_y) / (rows - 1.0f);
+}
+
+// The layout tests below compare spans: a panel that is gone must give none,
+// never one that passes every comparison.
+TEST_F(FeMenuPanelsTest, AScreenSpanIsMeasuredOnlyWhereAPanelStands) {
+  for (int f = 0; f < 150; ++f) frame(true);
+  ScreenSpan board{}, text{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(screen_span(panel(i), 1.0f, &board)) << i;
+    ASSERT_TRUE(screen_span(panel(i), text_rows_v(panel(i)), &text)) << i;
+    EXPECT_LT(board.bottom, board.top) << i;
+    EXPECT_GE(text.bottom, board.bottom) << i;
+    EXPECT_LE(text.top, board.top) << i;
+  }
+  const ScreenSpan last = board;
+  ui_menu_close(&list_, 0);
+  for (int f = 0; f < 90; ++f) frame(false);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(screen_span(panel(i), 1.0f, &board)) << i;
+  EXPECT_EQ(board.bottom, last.bottom);
+  EXPECT_EQ(board.top, last.top);
 }
 
 // The selected item comes toward the camera and grows; through the game's
@@ -240,18 +266,27 @@
       for (int f = 0; f < 300; ++f) {
         frame(true);
         if (selected == 0 && f < 150) continue;  // the panels fly in
+        std::vector<const TextPanel*> panels = {text_panel_resolve(g_title_panel.handle)};
+        for (int i = 0; i < 3; ++i) panels.push_back(panel(i));
+        for (const TextPanel* p : panels) ASSERT_NE(p, nullptr) << "aspect " << aspect << " frame " << f;
+        // Settled, the selected item stands before the others: at their depth
+        // its board would be compared with none of their texts.
         if (f >= 150) {
           ASSERT_TRUE(panel(selected)->previous_focused);
+          for (int i = 0; i < 3; ++i) {
+            if (i == selected) continue;
+            ASSERT_LT(panel(selected)->current.z, panel(i)->current.z)
+                << "aspect " << aspect << ", item " << selected << " selected, beside item " << i << " in frame " << f;
+          }
         }
         // Any panel nearer the camera than another (the one coming forward,
         // the one going back) keeps its board off the other's text.
-        std::vector<const TextPanel*> panels = {text_panel_resolve(g_title_panel.handle)};
-        for (int i = 0; i < 3; ++i) panels.push_back(panel(i));
         for (const TextPanel* near : panels)
           for (const TextPanel* far : panels) {
             if (near == far || near->current.z >= far->current.z) continue;
-            const ScreenSpan board = screen_span(near, 1.0f);
-            const ScreenSpan text = screen_span(far, text_rows_v(far));
+            ScreenSpan board{}, text{};
+            ASSERT_TRUE(screen_span(near, 1.0f, &board)) << "no board at " << near->y << " in frame " << f;
+            ASSERT_TRUE(screen_span(far, text_rows_v(far), &text)) << "no text at " << far->y << " in frame " << f;
             EXPECT_TRUE(board.bottom >= text.top || board.top <= text.bottom)
                 << "aspect " << aspect << ", item " << selected << " selected: the panel at " << near->y
                 << " over the text of the panel at " << far->y << " in frame " << f << ": board " << board.bottom
@@ -295,7 +330,15 @@
       ui_menu_update(&list);
       text_panels_update();
       if (f < 150) continue;
-      const ScreenSpan board = screen_span(text_panel_resolve(panels[5].handle), 1.0f);
+      // Only the item that has come forward reaches down toward the bar.
+      const TextPanel* last = text_panel_resolve(panels[5].handle);
+      const TextPanel* above = text_panel_resolve(panels[4].handle);
+      ASSERT_NE(last, nullptr) << "aspect " << aspect << " frame " << f;
+      ASSERT_NE(above, nullptr) << "aspect " << aspect << " frame " << f;
+      ASSERT_TRUE(last->previous_focused) << "aspect " << aspect << " frame " << f;
+      ASSERT_LT(last->current.z, above->current.z) << "aspect " << aspect << " frame " << f;
+      ScreenSpan board{};
+      ASSERT_TRUE(screen_span(last, 1.0f, &board)) << "aspect " << aspect << " frame " << f;
       ASSERT_GE(board.bottom, bar[1]) << "aspect " << aspect << " frame " << f << ": board " << board.bottom
                                         << ".." << board.top;
     }
